NumPy unsigned integer scalars such as np.uint8(3) are refused as numbers in expressions, although the signed ones are accepted. Accept them at their value wherever a number is allowed. Copying one unscaled should give a float, so that later arithmetic on the copy cannot wrap around.

is_number decides what the algebra treats as a plain number. It accepts Python floats and ints, three NumPy floating types and the five signed NumPy integer types, from PyByteArrType_Type to PyLongLongArrType_Type. The unsigned types are missing from that comparison, so np.int8(3) is a number while np.uint8(3) is not, and kind_of, which relies on the number test, probably reports it as K_INVALID. Coefficients often come out of unsigned arrays, and there is no reason to refuse them, because their values convert to double just as the signed ones do.

I extend the exact type match with the five unsigned counterparts instead of accepting anything that has a __float__. number_value may be called while a tree is walked through borrowed pointers, and its contract is that no Python code runs there. An open test would let arbitrary Python classes in, whereas these NumPy scalars convert in C. np.bool_ and long double stay refused, since they raise separate questions.

Acceptance alone leaves one trap in scaled_copy. With f equal to 1.0 it returns the very object it was given, and an unsigned scalar does not behave like a signed number afterwards: negating np.uint8(3) gives 253. I therefore let unsigned scalars skip that shortcut and take the existing conversion path, which reads the value as a double and returns a float. Other factors are already safe, because the conversion happens before the multiplication. The type test is needed in both places, so it belongs in one small static helper.

For np.uint8(3), is_number gives false today and will give true. scaled_copy will then return 3.0 for a factor of 1.0 and -3.0 for a factor of -1.0. np.int8(3) with a factor of 1.0 still comes back as the same object. A test should pin down these cases, cover all five unsigned types, and include a large np.uint64, which is rounded to the nearest double.

@@ -27,14 +27,21 @@
   return -1;
 }
 
-// Python floats and ints pass with subclasses, so bool counts as a number. The NumPy scalar types
-// pass only on an exact type match.
+// The unsigned NumPy integer scalars. Their own arithmetic wraps below zero: -np.uint8(3) is 253.
+static bool is_numpy_unsigned(PyObject *o) {
+  PyTypeObject *t = Py_TYPE(o);
+  return t == &PyUByteArrType_Type || t == &PyUShortArrType_Type || t == &PyUIntArrType_Type ||
+         t == &PyULongArrType_Type || t == &PyULongLongArrType_Type;
+}
+
+// Python floats and ints pass with subclasses, so bool counts as a number. The NumPy scalar types,
+// signed and unsigned, pass only on an exact type match.
 bool is_number(PyObject *o) {
   if (PyFloat_Check(o) || PyLong_Check(o)) return true;
   PyTypeObject *t = Py_TYPE(o);
   return t == &PyHalfArrType_Type || t == &PyFloatArrType_Type || t == &PyDoubleArrType_Type ||
          t == &PyByteArrType_Type || t == &PyShortArrType_Type || t == &PyIntArrType_Type ||
-         t == &PyLongArrType_Type || t == &PyLongLongArrType_Type;
+         t == &PyLongArrType_Type || t == &PyLongLongArrType_Type || is_numpy_unsigned(o);
 }
 
 // Exact type comparisons, so a subclass of an algebra type is not recognised as that kind. It
@@ -670,7 +677,9 @@
   switch (kind_of(o)) {
     case K_NUMBER: {
       // Numbers and variables scaled by 1 are returned as the same object instead of a copy.
-      if (f == 1.0) return Py_NewRef(o);
+      // Unsigned NumPy scalars are the exception: they become floats, so that later arithmetic
+      // on the result cannot wrap around.
+      if (f == 1.0 && !is_numpy_unsigned(o)) return Py_NewRef(o);
       double v = number_value(o);
       if (v == -1.0 && PyErr_Occurred()) return nullptr;
       return PyFloat_FromDouble(v * f);
